When saving works again after a failure, or a backup the player asked for is restored, the message is white, like a neutral notice. Show these two in green, so the player can see at a glance that things went well. The other save notices keep their colours.

Tell picks the message colour from IsBad, which has only two outcomes: red for RecordsLost, NewGameAfterDamage and SaveFailed, and white for anything else. White therefore covers two different situations. A SavedAgain notice, which ends the worry that a red SaveFailed message started, looks the same as MovedAside, which tells the player that the slot was unusable. MessageColor already has a Green value, and ShowMessage takes any MessageColor, so the need can be met where the colour is chosen.

I replace IsBad with ColorOf, a function that maps a kind directly to its colour. I could keep IsBad and put a second predicate for good news beside it, but the call would then need a nested conditional, and a newly added kind would silently turn white. A switch without a default label puts the whole mapping in one place and lets the compiler warn about an unhandled kind. NeedsAnswer stays a separate question, because a failed save is red without being worth a popup. The comment that explains this moves along with the colour mapping.

The one judgement call is RestoredFromBackup. It sounds like good news, but it means that a damaged slot had to be repaired from a backup, so I leave it white together with MovedAside. BackupRestored is different, because there the player chose to restore and it worked. A value outside the listed kinds is white under IsBad, so ColorOf returns white after the switch as well.

For a SavedAgain notice, IsBad returns false and the message is posted in MessageColor::White; with ColorOf it is posted in MessageColor::Green. For SaveFailed, both give MessageColor::Red. A test should listen to OnShowMessage and pin the colour for all seven kinds, above all the contrast between BackupRestored in green and RestoredFromBackup in white. Any existing test that expects white for SavedAgain or BackupRestored would have to follow the new colour, which still has to be checked.

@@ -21,10 +21,23 @@
 
 using Kind = engine::SaveNoticeKind;
 
-// A failed save is red too but gets no popup, as it is not among the kinds that NeedsAnswer
-// accepts.
-bool IsBad(Kind kind) {
-  return kind == Kind::RecordsLost || kind == Kind::NewGameAfterDamage || kind == Kind::SaveFailed;
+// Red for bad news, green for good news, white for the rest. A failed save is red too but gets
+// no popup, as it is not among the kinds that NeedsAnswer accepts.
+MessageColor ColorOf(Kind kind) {
+  switch (kind) {
+    case Kind::RecordsLost:
+    case Kind::NewGameAfterDamage:
+    case Kind::SaveFailed:
+      return MessageColor::Red;
+    case Kind::SavedAgain:
+    case Kind::BackupRestored:
+      return MessageColor::Green;
+    case Kind::MovedAside:
+    case Kind::RestoredFromBackup:  // the records are back, but the slot was damaged
+      return MessageColor::White;
+  }
+  // Reached only by a value outside the listed kinds.
+  return MessageColor::White;
 }
 
 // Worth a popup: the player plays on with less than was saved.
@@ -77,7 +90,7 @@
       localization ? localization->GetLocalizedString("UI Table", MessageKey(notice.kind), file)
                    : notice.text;
   if (auto* messages = ModelsHolder::Get(&ModelsHolder::messageViewModel)) {
-    messages->ShowMessage(text, IsBad(notice.kind) ? MessageColor::Red : MessageColor::White);
+    messages->ShowMessage(text, ColorOf(notice.kind));
   }
   // The popup also needs a localized button text, so without localization the message is all that
   // is shown.
